Termination requests can end the program without its orderly exit. SIGTERM or SIGINT during start-up kills the process on the spot, because neither is handled until the start has finished. SIGHUP, sent when the terminal closes, is not handled at any time. In these cases the library is not checkpointed before the process goes.

A SIGTERM or SIGINT that arrives during start-up should take effect once the start has finished: the window closes and the library is checkpointed. SIGHUP should be treated the same way, except when the program was started with it ignored, as `nohup` does; it must then stay ignored.

The orderly way out of `run_app` is short: `gtk_main` returns once the window has gone, `checkpoint_for_exit` runs, and `end_process` ends the process. A termination signal gets that treatment only if a handler turns it into a call of `WebKitShell::close`. Today the two `g_unix_signal_add` calls that do this stand after `shell->set_state(state)`, and therefore after `start_app` has returned.

Until that point SIGTERM and SIGINT normally have their default action, which is to kill the process. The start is not a trivial stretch of time, since `start_app` runs the whole setup, including opening the library and applying its resets. A logout or a Ctrl+C in that period ends the process wherever it happens to be. SQLite should recover from that at the next open, so I do not claim that data is lost, but the checkpoint that the exit is built around does not happen.

SIGHUP is the second gap, and it does not depend on timing. No handler is registered for it, so closing the terminal that started the program kills it even when the window has been open for hours. That is as much a request to end as SIGTERM is, and it should lead to the same exit.

The cause of the first gap is that the handler needs a `WebKitShell*`, and the shell exists only once the callback given to `start_app` has made it. Registering inside that callback, right after `shell` is assigned, would be the smallest move. It would still leave the earlier steps uncovered, and the handler could then run before the window and the state are in place. I prefer to register before `start_app` and give the handler a small struct, `CloseRequests`, which outlives the whole start and says whether there is a finished program to close.

GLib does most of the waiting for me. A signal watched with `g_unix_signal_add` is recorded when it arrives, and its callback runs when the default main context is next iterated. While the main thread is busy with setup, the callback therefore does not run. The request is still there when `gtk_main` starts, and by then `requests.shell` is set, so the callback closes the window in the ordinary way.

One case needs more care. If some step of the start iterates the main context itself, the callback runs while `requests.shell` is still null. I cannot rule this out for the code that creates the web view, so the callback sets `waiting` in that case instead of dereferencing a null pointer or dropping the request. `run_app` looks at `waiting` once the shell is ready.

I do not call `close()` directly at that point. It is documented to close the window, which ends the GTK main loop, and before `gtk_main` there is no loop to end. If the window went away at that moment, `gtk_main` could start afterwards with nothing left to stop it. A `g_idle_add` source makes the call from inside the running loop, which is the situation `close()` is meant for, and it returns `G_SOURCE_REMOVE` so that it runs once. No lock is needed around the struct, because the callbacks and `run_app` all run on the GTK main thread.

SIGHUP has a convention that must not be broken. `nohup` starts a program with SIGHUP ignored, and installing a handler without looking would replace that setting and make the program close with the terminal after all. So I ask `sigaction` for the current disposition first and leave the signal alone when it is `SIG_IGN`. I do not apply this check to SIGTERM and SIGINT, because both are handled unconditionally today and I have no reason to change that.

Take SIGTERM sent while setup is opening the library. Under the present lines the default action applies, the process dies with signal 15 and `checkpoint_for_exit` is never reached. Under the new lines the start completes, `requests.shell` is set, and the first iterations of `gtk_main` run `on_termination_signal`, which calls `close()`. Then the checkpoint runs and the process exits with `EXIT_SUCCESS`. For SIGHUP with the window open, the present result is death by signal 1, and the new result is the same orderly exit. Under `nohup`, `started_ignoring(SIGHUP)` is true, no source is added, and the program keeps running as it does now.

There is a price. A Ctrl+C during a slow start no longer ends the program at once: the start finishes first, and the window may appear for a moment before it closes. I accept this because finishing the start is what makes the checkpoint possible, and SIGQUIT and SIGKILL remain for a start that hangs. Abandoning the start half-way would need cancellation points inside setup, which is a much larger change. A start that fails still ends through `exit_fatal`, whether or not a request is waiting.

The end of the run needs no new logic. The signal sources are not removed after `gtk_main` returns, so a second SIGTERM during `checkpoint_for_exit` does not kill the process; its callback simply never runs, because the loop is over. That already holds for SIGTERM and SIGINT, and it now holds for a watched SIGHUP too. I put a comment there, since someone tidying up could easily remove the sources before the checkpoint and bring the problem back.

A test should start the executable on a virtual display with a temporary data folder. It should send SIGTERM soon after the signal watch is in place but before the window appears, and expect exit status 0 and an emptied `-wal`. A second case sends SIGHUP with the window open and expects the same. A third starts the program with SIGHUP ignored, sends SIGHUP, checks that the process is still alive, and then ends it with SIGTERM. The existing behaviour of SIGTERM and SIGINT with the window open should be pinned alongside these, as it must not change.

@@ -1,6 +1,7 @@
 // The `vorn` executable: the desktop program in its WebKitGTK window.
 #include <glib-unix.h>
 #include <gtk/gtk.h>
+#include <signal.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +34,48 @@
   std::_Exit(EXIT_SUCCESS);
 }
 
+// The termination requests of the system, the user and the terminal, from before the start on.
+// Used on the GTK main thread only.
+struct CloseRequests {
+  WebKitShell* shell = nullptr;  // null until the start has finished
+  bool waiting = false;          // a request came while `shell` was null
+};
+
+// Closes the window like the user would. During the start the request is only remembered: a
+// process killed there would end without the checkpoint of the library.
+gboolean on_termination_signal(gpointer data) {
+  auto* requests = static_cast<CloseRequests*>(data);
+  if (requests->shell == nullptr) {
+    requests->waiting = true;
+  } else {
+    requests->shell->close();
+  }
+  return G_SOURCE_CONTINUE;
+}
+
+// Answers a remembered request, once, from inside the main loop that the close ends.
+gboolean close_once_running(gpointer data) {
+  static_cast<WebKitShell*>(data)->close();
+  return G_SOURCE_REMOVE;
+}
+
+// True when the program was started with the signal ignored, as nohup does with SIGHUP.
+bool started_ignoring(int signal_number) {
+  struct sigaction current = {};
+  return sigaction(signal_number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// A signal that arrives while the main loop is not running is answered when it next runs.
+// REQUIRES: `requests` lives as long as the process.
+void watch_termination_signals(CloseRequests& requests) {
+  g_unix_signal_add(SIGTERM, on_termination_signal, &requests);
+  g_unix_signal_add(SIGINT, on_termination_signal, &requests);
+  // The terminal has gone, unless the program was told to outlive it.
+  if (!started_ignoring(SIGHUP)) {
+    g_unix_signal_add(SIGHUP, on_termination_signal, &requests);
+  }
+}
+
 constexpr std::string_view kUsageHead = R"(usage: vorn [options]
 
 Opens the VORN photo library in its window. The options replace where it fetches from, for
@@ -43,6 +86,11 @@
 }  // namespace
 
 void run_app(std::optional<ModelSource> model_source) {
+  // Before the first step of the start, so that no step can be cut short. This function never
+  // returns, so the requests live as long as the process.
+  CloseRequests requests;
+  watch_termination_signals(requests);
+
   std::shared_ptr<WebKitShell> shell;
   std::shared_ptr<AppState> state = start_app([&](const AppConfig& config) -> OpenedShell {
     if (!gtk_init_check(nullptr, nullptr)) {
@@ -63,15 +111,13 @@
   });
   shell->set_state(state);
 
-  // A termination request closes the window like the user would.
-  const auto close_window = [](gpointer data) -> gboolean {
-    static_cast<WebKitShell*>(data)->close();
-    return G_SOURCE_CONTINUE;
-  };
-  g_unix_signal_add(SIGTERM, close_window, shell.get());
-  g_unix_signal_add(SIGINT, close_window, shell.get());
+  // From here on a termination request closes the window; one that came during the start does
+  // so as soon as the main loop runs.
+  requests.shell = shell.get();
+  if (requests.waiting) g_idle_add(close_once_running, shell.get());
 
   gtk_main();
+  // The signals stay watched, so a second request cannot cut the checkpoint short.
   const Database::FinalHold library_held = state->db->checkpoint_for_exit();
   end_process();
 }
